A label set to shrink ignores the height of its rectangle. If its text has line breaks and is too high but narrow enough, it keeps its full font size and loses its last lines to an ellipsis, although a smaller size would show them all. Such a text should shrink until it fits in both width and height, down to half its size, before anything is cut. A wrapping label should likewise accept a reduced size only if the text is then narrow enough as well as low enough. A single line must still not shrink merely because its rectangle is lower than the line.

Fitted decides whether a block is too large by looking at both directions: it calls Squeeze when the block is wider than the room or higher than the allowed height, each with Slack added. Squeeze does not carry that decision through. Its Shrink branch works out a new font size from the width alone, and its Wrap branch accepts a candidate on height alone. So a block can be sent to Squeeze for one fault and be treated there only for another.

The Shrink case is the one that clearly goes wrong. The size is fontSize times (room.x - 1) divided by the natural width, rounded down and clamped between half of fontSize and fontSize. When the text is narrow and only its height is at fault, that quotient is above fontSize and the clamp returns fontSize unchanged. The request then reaches the MaxLines computation at full size, and the lines that do not fit give way to an ellipsis.

Take fontSize 28, lineSpacing 1 and a text of three short lines whose natural block is 60 wide and 105 high, in a room of 200 by 70. The width gives 28 * 199 / 60, about 92.9, which the clamp brings back to 28. A line is 35 high, so MaxLines is 1 + int(35.5 / 35), which is 2. The third line is lost, although nothing has been shrunk at all.

With the height taken into account, the same label gets 28 * 70 / 105, about 18.7, which is rounded down to 18. A line is then 22.5 high, and MaxLines is 1 + int(48 / 22.5), which is 3. All three lines are kept and take 67.5 of the 70 available. This matches how Overflow::Shrink is described: it shrinks to half its size at most, and only then ends in an ellipsis.

The height may only count when it is really at fault. Fitted treats a room lower than one line as one line high, so that a low rectangle does not squeeze a single line. If Squeeze simply took the smaller of the two quotients, a single line that is too wide in a low room would suddenly shrink for its height too. I therefore apply the height quotient only if the natural height exceeds that same raised height plus Slack.

An example of that is a single line of 400 by 35 at size 28 in a room of 301 by 20. The width gives 28 * 300 / 400, which is 21. The height of 35 does not exceed the raised height of 35, so the height quotient stays out of it, and the result is 21 both today and afterwards.

Once the height is at fault, the quotient uses room.y itself and not the raised height. Several lines have to fit the real rectangle, because MaxLines is computed from room.y as well. If I used the raised height there, a text could get a size that is slightly too large for the real room and then lose a line that one size less would have kept.

There is a visible consequence for rooms that are too low even at half size. Two lines of size 28 are 70 high; in a room 30 high they need size 12, and the clamp stops at 14. MaxLines is then 1, as it is today at size 28, so the text is still cut but now appears at 14. That is the order that the mode promises, shrinking first and cutting last, and the width already behaves the same way.

In the Wrap branch, the loop tries 0.92, 0.84 and 0.75 of fontSize and returns the first block whose height fits. If Fitted called Squeeze because of the width, the first candidate is returned even when it is still too wide. Whether this happens depends on how the device layer breaks a long word, which I would still have to check, but Fitted tests the width of a wrapped block, so Squeeze should test it too.

Suppose the shaper leaves a word of 260 unbroken at size 28, in a room of 200 by 100. At size 26 it is about 241 wide and 32.5 high, so today it is accepted although it sticks out. With both directions compared, 26 and 24 are rejected, the latter at about 223 wide, and 21 is accepted at 195.

I considered using the raised one-line height in that loop as well, for symmetry with Fitted. That would let a larger candidate pass in a low room and so make some labels higher than they are now. I keep the plain room there, so the height test is exactly what it is today and the only new condition is the width.

Another way would be to let Shrink step through sizes and shape each one, as Wrap does. That makes sense for wrapping, where a smaller font changes the line breaks and the height cannot be foreseen. For Shrink the natural block already holds the lines, and both its width and its height scale about in proportion to the font size, so one division per direction is enough and costs no further shaping. Extra wrapping can matter only when the width pushes the size to the lower limit, and there is nothing left to shrink then.

The comparison and the one-line rule are needed in more than one place, so I put them into small functions beside Slack and let Fitted use them too. Its decision stays the same: the same two comparisons with the same slack. The size computation for Shrink goes next to them with its worked examples. They are free functions in the unnamed namespace, so the class declaration is untouched. The comment at the top of the file should also say that Squeeze considers both directions.

A test should pin down a Shrink label with three short lines in a room that holds two at full size, and check that the block keeps all three and stays within the rectangle. A second should check that a single short line in a low rectangle keeps its size, and a third that a single wide line gets the same size as before. The layout tests already hold TextRect to the label's size with a tolerance of 1. The new conditions can only choose the same or a smaller font size, and the cut by MaxLines stays in place, so that should continue to hold.

@@ -2,8 +2,9 @@
  * Shapes the text into blocks when they are first needed and keeps up to three: one without a
  * width limit, one wrapped to a width, and the one fitted to the room, which is drawn. Layout asks
  * through Measure, drawing through TextRect and Fitted, which turns to Squeeze when a block is too
- * large. The blocks are kept by size alone, so a new text has to pass through Forget, which drops
- * them all.
+ * wide or too high. Squeeze looks at both directions as well, whichever of them was at fault, and
+ * cuts lines only when a smaller font is not allowed or not enough. The blocks are kept by size
+ * alone, so a new text has to pass through Forget, which drops them all.
  */
 #include "Platform/Widgets/Label.h"
 
@@ -21,6 +22,33 @@
 
 /// Sizes that were added up and taken apart again come back slightly changed.
 constexpr float Slack = 0.5f;
+
+/// Whether a block of that size leaves the room in either direction.
+bool Exceeds(Vector2 size, Vector2 room) {
+    return size.x > room.x + Slack || size.y > room.y + Slack;
+}
+
+/// The room as it counts for a text of that font size. A room lower than one line counts as one
+/// line high, so that its height alone does not squeeze a single line.
+Vector2 WithOneLine(Vector2 room, float fontSize) {
+    return {room.x, std::max(room.y, TextBlock::LineHeight(fontSize))};
+}
+
+/// The font size at which a text of that natural size fits the room in both directions, but no
+/// less than half of the present one.
+float ShrunkSize(float fontSize, Vector2 natural, Vector2 room) {
+    // At size 40, a natural width of 400 in a room of 301 gives 40 * 300 / 400 = 30; the clamp
+    // would stop at 20.
+    float fitting = fontSize * (room.x - 1) / std::max(natural.x, 1.0f);
+    // A single line passes this test in any room, so only a text with line breaks shrinks for its
+    // height.
+    if (natural.y > WithOneLine(room, fontSize).y + Slack) {
+        // Three lines of size 40 are 150 high. A room 100 high gives 40 * 100 / 150, so size 26,
+        // whose three lines take 97.5. The real height counts here, since the lines are cut by it.
+        fitting = std::min(fitting, fontSize * room.y / natural.y);
+    }
+    return std::clamp(std::floor(fitting), fontSize / 2, fontSize);
+}
 
 } // namespace
 
@@ -100,10 +128,7 @@
     if (fitted && (room - fittedRoom).Length() <= Slack) return fitted;
     fittedRoom = room;
     fitted = overflow == Overflow::Wrap ? Wrapped(room.x) : Natural();
-    // A room lower than one line counts as one line high, so that its height alone does not
-    // squeeze a single line.
-    const float height = std::max(room.y, TextBlock::LineHeight(fontSize));
-    if (fitted->Size().x > room.x + Slack || fitted->Size().y > height + Slack) fitted = Squeeze(room);
+    if (Exceeds(fitted->Size(), WithOneLine(room, fontSize))) fitted = Squeeze(room);
     return fitted;
 }
 
@@ -111,22 +136,24 @@
     TextRequest request = Request();
     request.Width = std::max(room.x, 1.0f);
     if (overflow == Overflow::Shrink) {
-        // At size 40, a natural width of 400 in a room of 301 gives 40 * 300 / 400 = 30; the clamp
-        // would stop at 20.
-        const float fitting = std::floor(fontSize * (room.x - 1) / std::max(Natural()->Size().x, 1.0f));
-        request.FontSize = std::clamp(fitting, fontSize / 2, fontSize);
+        // The natural block has every line unwrapped, and its size grows with the font size, so
+        // there is no need to shape the text at several sizes.
+        request.FontSize = ShrunkSize(fontSize, Natural()->Size(), room);
     } else if (overflow == Overflow::Wrap) {
+        // A smaller font can move the line breaks, so here each size has to be shaped.
         for (const float share : {0.92f, 0.84f, 0.75f}) {
-            // Size 28 is tried as 26, 24 and 21. If none is low enough, the last one is kept and
-            // its lines are cut below.
+            // Size 28 is tried as 26, 24 and 21. If none is both narrow and low enough, the last
+            // one is kept and the lines beyond the room are cut below.
             request.FontSize = std::round(fontSize * share);
-            if (auto block = TextBlock::Shape(request); block->Size().y <= room.y + Slack) return block;
+            if (auto block = TextBlock::Shape(request); !Exceeds(block->Size(), room)) return block;
         }
     }
     const float line = TextBlock::LineHeight(request.FontSize);
     // A room of 100 with lines of 30 at spacing 1 gives 1 + int(70.5 / 30) = 3 lines. The upper
     // bound keeps the cast within the range of int.
     request.MaxLines = 1 + static_cast<int>(std::clamp((room.y + Slack - line) / (line * lineSpacing), 0.0f, 1e4f));
+    // A shrunk text without line breaks stays on one line, however high the room is. One with line
+    // breaks may use all the lines that the room holds at its new size.
     if (overflow == Overflow::Shrink && !Text::Contains(text, "\n")) request.MaxLines = 1;
     return TextBlock::Shape(request);
 }
